The machine-registry tests mostly check one side of the split between the machine's hive and the user's. With a read-only machine root they compare the machine's hive but ignore the user's, so a refused write that leaks there, or an accepted one that goes astray, passes unnoticed. Check the user's hive there too, and extend the read-only cases. Also cover class writes with both roots writable, a server registered in both places, per-user undo beside other classes, per-user registration past a read-only machine root, and which root variable wins when several are set.

The suite exists to show that the machine's registry and the user's are two separate places. The weakest point is `ReadOnlyMachineRoot`: after the tool has run, the test checks the exit code, the output and that `machine_hive()` still equals `machine_text`. It never looks at the user's hive. That covers half of the promise, because a write refused by the machine must not turn up on the user's side instead.

Take `add HKCR\Machine.Class /ve /d x /f` as an example. Under the present checks, exit code 1, "Access is denied." and an unchanged machine hive are enough. If the registry first wrote a copy of the class to the user's hive and then reported the refusal, all three would still hold. With the user's hive compared to `user_text`, that run fails.

The accepted writes have the mirror problem. `add HKCU\Software\Mine /v V /d 1 /f` passes today on exit code 0 and "completed successfully", so a tool that printed the message and saved nothing would pass as well. I want that case to find `[HKEY_CURRENT_USER\Software\Mine]` followed by `"V"="1"` in the user's hive.

I put the expectation in the case table, as one more member of `denied_case`, instead of writing separate tests for the accepted writes. `TEST_P` already runs each case under both ways of locking the root, so one member gives the check in both. It defaults to `nullptr`, meaning that the user's hive must be exactly as it was. Cases that say nothing therefore get the strict check, and only a case that expects a write has to name its text.

For accepted writes I search for the key and its value and do not compare the whole file. The order of the keys in a saved hive is not what these cases are about, and a whole-file comparison would tie them to it. The value line directly after the key line is the ordinary layout of a .reg file, so the searched text is still precise enough to show the right key in the right hive.

The table also has gaps in what it asks for. `ReadingClassesSeesBoth` looks only for `Machine.Class`, although its name promises both, so I add the same query looking for `User.Class`. Deleting a class of the machine through `HKCR` and adding a class by its full `HKLM` path are both writes of the machine's hive, so both belong with the refusals. Adding a class by its full `HKCU` path is the user's own business and has to succeed.

A refusal only shows where a write would have gone. With both roots writable, the destination can be read from the files, so I add a test for that. It seeds both hives, writes `HKCR\New.Class` and `HKCR\Machine.Class`, and expects both in the machine's hive with the user's hive still equal to `user_text`. Then it writes `HKCR\User.Class` and expects the value `z` in the user's hive, while the machine's text stays as it was read just before.

Different data for each write, `x`, `y` and `z`, matters here. `Machine.Class` starts with the value "machine" and `User.Class` with "user", so finding `y` or `z` under the right key proves that the value was replaced there. Finding the key alone would prove nothing, since both keys are in the seed.

For qmregsvr the missing case is one server registered in both places. I register it for the machine first, keep that hive's text, and then register with `/user`. The machine's text must not change, neither then nor when the per-user registration is undone, and the user's hive must end as `empty_hive`. Undoing the machine's registration last must leave that hive empty too.

I choose that order on purpose. Registering for the user first would raise the question of how a machine registration treats a class that the user already has, and how qmregsvr decides that would have to be checked in its own code. With the machine first, each step rests on `/user` working on the user's classes only, which the suite already expects of it.

The per-user undo also deserves a hive that is not empty beforehand. Starting from `user_text`, registering and unregistering with `/user` must keep `User.Class` with its value "user" and leave no trace of `A1B2C3D4`. A cleanup that dropped the whole `Software\Classes` key would pass on a fresh hive but fails here.

The read-only qmregsvr test ends by running with `/user` and checking only exit code 0. That is the way out the tool's message names, so the test should show that it leads somewhere. I add that the class is in the user's hive and the machine's hive is still `empty_hive`. The per-user registration must also be undoable while the machine's folder stays closed, which leaves the user's hive empty.

In `RootSelection`, the case visible to a user with a normal session is several variables at once, and the precedence should be pinned. With `XDG_CONFIG_HOME=@/config` and `HOME=@/home` together, the user's root must be `@/config/qmwin/registry`. With `QM_REGISTRY_ROOT=@/all` added, both roots must be `@/all`. A machine root set beside `HOME` alone must leave the user's root at `@/home/.config/qmwin/registry`, and both root variables empty must give the defaults.

I leave an empty `XDG_CONFIG_HOME` out, because whether it counts as unset would have to be checked in the registry first. All the new expectations are meant to hold for the program as it stands, and the existing checks stay in place unchanged. If one of the new ones fails, it points to a write or a folder that belongs to the wrong registry, which is exactly what this suite should report.

@@ -136,7 +136,23 @@
         root_case{"EmptyRegistryRootCountsAsUnset",
                   {"QM_REGISTRY_ROOT=", "XDG_CONFIG_HOME=@/config"},
                   "/var/lib/qmwin/registry",
-                  "@/config/qmwin/registry"}),
+                  "@/config/qmwin/registry"},
+        root_case{"BothRootsEmptyCountAsUnset",
+                  {"QM_REGISTRY_ROOT=", "QM_MACHINE_REGISTRY_ROOT=", "XDG_CONFIG_HOME=@/config"},
+                  "/var/lib/qmwin/registry",
+                  "@/config/qmwin/registry"},
+        root_case{"XdgBeforeTheHomeFolder",
+                  {"XDG_CONFIG_HOME=@/config", "HOME=@/home"},
+                  "/var/lib/qmwin/registry",
+                  "@/config/qmwin/registry"},
+        root_case{"RegistryRootBeforeXdgAndTheHomeFolder",
+                  {"QM_REGISTRY_ROOT=@/all", "XDG_CONFIG_HOME=@/config", "HOME=@/home"},
+                  "@/all",
+                  "@/all"},
+        root_case{"MachineRootLeavesTheUsersInTheHomeFolder",
+                  {"QM_MACHINE_REGISTRY_ROOT=@/machine", "HOME=@/home"},
+                  "@/machine",
+                  "@/home/.config/qmwin/registry"}),
     [](const auto &info) { return std::string(info.param.behaviour); });
 
 // Both folders through the module's exports, as a program written for
@@ -192,6 +208,7 @@
   std::vector<std::string> args;
   int exit_code;
   const char *output;
+  const char *user_writes = nullptr;  // what the user's hive holds afterwards; nullptr: it is untouched
 };
 
 const std::string machine_text = empty_hive +
@@ -226,6 +243,13 @@
   EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
   EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
   EXPECT_EQ(read_file(folder.machine_hive()), machine_text);
+  // What the machine refuses does not land in the user's hive instead.
+  const std::string user_after = read_file(folder.user_hive());
+  if (c.user_writes) {
+    EXPECT_NE(user_after.find(c.user_writes), std::string::npos) << user_after;
+  } else {
+    EXPECT_EQ(user_after, user_text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +259,7 @@
         ::testing::Values(
             denied_case{"ReadingTheMachineWorks", {"query", "HKLM\\Software\\Quillmere"}, 0, "TraceFlags"},
             denied_case{"ReadingClassesSeesBoth", {"query", "HKCR", "/s"}, 0, "Machine.Class"},
+            denied_case{"ReadingClassesSeesTheUsersToo", {"query", "HKCR", "/s"}, 0, "User.Class"},
             denied_case{"WritingTheMachineIsDenied",
                         {"add", "HKLM\\Software\\Quillmere", "/v", "TraceFile", "/d", "x", "/f"},
                         1,
@@ -249,14 +274,53 @@
                         {"add", "HKCR\\Machine.Class", "/ve", "/d", "x", "/f"},
                         1,
                         "Access is denied."},
+            denied_case{"DeletingAClassOfTheMachinesIsDenied",
+                        {"delete", "HKCR\\Machine.Class", "/f"},
+                        1,
+                        "Access is denied."},
+            denied_case{"ANewClassByItsMachinePathIsDenied",
+                        {"add", "HKLM\\Software\\Classes\\New.Class", "/ve", "/d", "x", "/f"},
+                        1,
+                        "Access is denied."},
             denied_case{"AClassOfTheUsersStillWrites", {"add", "HKCR\\User.Class", "/ve", "/d", "x", "/f"}, 0,
-                        "completed successfully"},
+                        "completed successfully",
+                        "[HKEY_CURRENT_USER\\Software\\Classes\\User.Class]\n@=\"x\"\n"},
+            denied_case{"ANewClassByItsUserPathStillWrites",
+                        {"add", "HKCU\\Software\\Classes\\New.Class", "/ve", "/d", "x", "/f"},
+                        0,
+                        "completed successfully",
+                        "[HKEY_CURRENT_USER\\Software\\Classes\\New.Class]\n@=\"x\"\n"},
             denied_case{"TheUsersHiveStillWrites", {"add", "HKCU\\Software\\Mine", "/v", "V", "/d", "1", "/f"}, 0,
-                        "completed successfully"})),
+                        "completed successfully",
+                        "[HKEY_CURRENT_USER\\Software\\Mine]\n\"V\"=\"1\"\n"})),
     [](const auto &info) {
       return std::string(std::get<0>(info.param) == locked_by::mode ? "NoWriteBit_" : "NotTheOwner_") +
              std::get<1>(info.param).behaviour;
     });
+
+// --- A machine root the caller may write -------------------------------
+
+TEST(WritableMachineRoot, AClassIsWrittenWhereItLivesAndANewOneInTheMachine) {
+  two_roots folder;
+  write_text(folder.machine_hive(), machine_text);
+  write_text(folder.user_hive(), user_text);
+  tool_result r = folder.run({"add", "HKCR\\New.Class", "/ve", "/d", "x", "/f"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  r = folder.run({"add", "HKCR\\Machine.Class", "/ve", "/d", "y", "/f"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string machine = read_file(folder.machine_hive());
+  EXPECT_NE(machine.find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\New.Class]\n@=\"x\"\n"), std::string::npos)
+      << machine;
+  EXPECT_NE(machine.find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\Machine.Class]\n@=\"y\"\n"), std::string::npos)
+      << machine;
+  EXPECT_EQ(read_file(folder.user_hive()), user_text);
+
+  r = folder.run({"add", "HKCR\\User.Class", "/ve", "/d", "z", "/f"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string user = read_file(folder.user_hive());
+  EXPECT_NE(user.find("[HKEY_CURRENT_USER\\Software\\Classes\\User.Class]\n@=\"z\"\n"), std::string::npos) << user;
+  EXPECT_EQ(read_file(folder.machine_hive()), machine);
+}
 
 // --- qmregsvr ------------------------------------------------------------
 
@@ -307,6 +371,38 @@
   EXPECT_FALSE(present(folder.machine()));
 }
 
+TEST(MachineRegistration, UndoingPerUserKeepsTheUsersOtherClasses) {
+  two_roots folder;
+  write_text(folder.user_hive(), user_text);
+  ASSERT_EQ(folder.run({"/s", "/user", TEST_SERVER_PATH}, QMREGSVR_PATH).exit_code, 0);
+  ASSERT_EQ(folder.run({"/u", "/s", "/user", TEST_SERVER_PATH}, QMREGSVR_PATH).exit_code, 0);
+  const std::string after = read_file(folder.user_hive());
+  EXPECT_NE(after.find("[HKEY_CURRENT_USER\\Software\\Classes\\User.Class]\n@=\"user\"\n"), std::string::npos)
+      << after;
+  EXPECT_EQ(after.find("A1B2C3D4"), std::string::npos) << after;
+}
+
+TEST(MachineRegistration, BesideAPerUserOneEachIsUndoneAlone) {
+  two_roots folder;
+  ASSERT_EQ(folder.run({"/s", TEST_SERVER_PATH}, QMREGSVR_PATH).exit_code, 0);
+  const std::string registered = read_file(folder.machine_hive());
+  ASSERT_NE(registered.find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\" + first_class), std::string::npos)
+      << registered;
+
+  ASSERT_EQ(folder.run({"/s", "/user", TEST_SERVER_PATH}, QMREGSVR_PATH).exit_code, 0);
+  EXPECT_NE(read_file(folder.user_hive()).find("[HKEY_CURRENT_USER\\Software\\Classes\\" + first_class),
+            std::string::npos);
+  EXPECT_EQ(read_file(folder.machine_hive()), registered);
+
+  // The user's goes and the machine's stays.
+  ASSERT_EQ(folder.run({"/u", "/s", "/user", TEST_SERVER_PATH}, QMREGSVR_PATH).exit_code, 0);
+  EXPECT_EQ(read_file(folder.user_hive()), empty_hive);
+  EXPECT_EQ(read_file(folder.machine_hive()), registered);
+
+  ASSERT_EQ(folder.run({"/u", "/s", TEST_SERVER_PATH}, QMREGSVR_PATH).exit_code, 0);
+  EXPECT_EQ(read_file(folder.machine_hive()), empty_hive);
+}
+
 TEST(MachineRegistration, AReadOnlyMachineRootIsRefusedAndNamesTheWayOut) {
   two_roots folder;
   write_text(folder.machine_hive(), empty_hive);
@@ -321,6 +417,13 @@
   EXPECT_EQ(read_file(folder.machine_hive()), empty_hive);
   r = folder.run({"/user", TEST_SERVER_PATH}, QMREGSVR_PATH);
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(read_file(folder.user_hive()).find("[HKEY_CURRENT_USER\\Software\\Classes\\" + first_class),
+            std::string::npos);
+  EXPECT_EQ(read_file(folder.machine_hive()), empty_hive);
+  // The way out leads back too, with the machine's folder still closed.
+  r = folder.run({"/u", "/s", "/user", TEST_SERVER_PATH}, QMREGSVR_PATH);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read_file(folder.user_hive()), empty_hive);
 }
 
 }  // namespace
